The raw MIDI output tests mostly cover sends that end badly. They never check that a message actually reaches the card: the fake card ignores the bytes it is given. Please cover the ordinary paths too:

- a message arrives whole and in order, even when it is longer than the kernel buffer
- it counts as sent once the buffer is empty
- an interrupt without a cancel does not end a send, while a cancel during the wait for room does
- a message after a stall goes out whole, and one after the card is gone fails as gone
- failed opens give the documented results
- closing happens once

The existing checks stay.

The fake card's `Write` leaves its `const void*` parameter unnamed, so it answers with a count and never looks at the bytes. With `Driver::TakesAll` it returns `count` and forgets the message. An output that sent the wrong bytes, or went on from the wrong offset after a short write, would get exactly the same answers as a correct one. That matters here because these messages are SysEx updates, where one misplaced byte spoils the message.

The fake's `Open` has a similar blind spot. It ignores the name it is given and always returns 0, so no scenario can make an open fail. `RawMidiOutput::Open` promises `MMSYSERR_ALLOCATED` for a device that another program holds and `MMSYSERR_ERROR` for any other failure. A user reads those two results very differently, so they are worth pinning down.

The first thing I need is a record of what the card took. A small helper, `Take`, appends the accepted bytes to a vector and returns their number, and each successful branch of `Write` goes through it. The return values of the existing drivers stay the same: `GoneAtSecondWrite` still takes `count / 2` and then answers `-ENODEV`, `Keeps` still holds the whole count, and `KeepsLastByte` still holds one byte. The older scenarios therefore behave as before and merely leave a trace.

The second thing is a driver that behaves like a real kernel buffer. `Keeps` accepts any count in one go, so a message can never be cut by a lack of room. The new `Buffers` driver takes the smaller of the count and the free room, answers `-EAGAIN` when there is no room, and clears readiness until the buffer is emptied. I could have bent `Keeps` into this shape, but its tests rely on a card that never recovers, so a separate enumerator is clearer.

Something also has to empty that buffer while `Send` blocks the test thread. A single `Drain` after a fixed sleep would be fragile: on a slow machine it could run before the write and leave the send waiting until the stall limit. So `Draining` owns a thread that drains again after every period until the object is destroyed. A drain that comes too early costs one more period and does not fail the test.

`Drain` and the `Buffers` branch change two things together, the held count and the readiness of the eventfd. If they interleaved, the card could announce room while it is full. The output might then write again and again until the fake's limit of 8 calls, after which the fake answers only `-EAGAIN`. A mutex around both places keeps the two in step. The recorded bytes need no lock, because `Write` runs on the thread that calls `Send`, and that is the thread that reads them afterwards.

The longer message shows the difference best. `SysexMessage(12000)` starts with 0xF0 and fills the following bytes with the index modulo 0x7F. Under `Buffers` the first write takes 8192 bytes, and after a drain the remaining 3808 follow. The byte at index 8192 is 64, so an output that started again from the beginning would put 0xF0 there and the comparison would fail. With the present `TakesAll`, a 12000-byte write simply returns 12000, and no continuation is exercised.

For the ordinary message of 4700 bytes, the question is when it counts as sent. The header of the output says that happens once the buffer is empty. Under `Buffers` all 4700 bytes go in at once and stay there until the first drain, about 50 ms later. If `Send` returned right after the write, `held` would most likely still be 4700 when the test looks at it. I check `held` for zero and the recorded bytes for equality, and I leave out an exact lower limit on time because the draining thread starts before the clock does.

Interrupts need two opposite cases. `Interrupt` is documented as making a waiting send ask `cancelled` at once, so by itself it must not end anything. One test interrupts after 30 ms with `cancel` still false, lets the buffer drain at about 100 ms, and expects `Sent` with no drop. The other uses the 12000-byte message with nobody draining, sets `cancel`, interrupts, and expects `Cancelled` well within a second.

In the cancel case I check only that fewer bytes were taken than the message has. Normally that is 8192 out of 12000, but if the test thread is delayed, the cancel may already be set when `Send` begins, and then fewer bytes may go in. I also do not assert that the buffer was dropped in this state. The output probably does drop it, but the existing check of that kind concerns the last bytes leaving, and I would have to check the implementation before promising the same here.

The stall test already says that what the card kept is not sent later as part of the next message. A real next message makes that claim stronger. With a stall limit of 300 ms the first send fails, the record is cleared, and a second send runs while the buffer drains every 5 ms. The record must then equal the message exactly. The limit is longer than the 100 ms of the existing stall test because the second send has to succeed under the same limit, and a scheduling delay should not look like a stall.

`OutputLink::Outcome::Gone` promises that every later message fails the same way. The test for a card that goes away in the middle of a write can check this cheaply: after its existing checks on two writes and on the time, it sends once more and expects `Gone` again. The fake answers every write after the first with `-ENODEV`, so this follows directly. The second send comes after the write count is checked, so that count still refers to the first send alone.

For failed opens, the fixture gets a helper that resets the fake, sets the error and calls `RawMidiOutput::Open` directly, because the normal helper expects success. I use `-EBUSY` for a device in use, which is the usual error for a non-blocking open of a busy device, and `-ENOENT` for a missing one. The address is card 2, device 1, subdevice 3, so a swapped number would show in the expected name "hw:2,1,3". Nothing was opened, so the close count must stay at zero.

Finally, `Close` counts its calls. A card that is still there should be closed exactly once when the output is destroyed, and so should one that has gone, where a signal ends the wait. The counter is atomic because the close may run on another thread. `Calls` resets the new state along with the old, so no test inherits bytes, errors or counts from the one before it. The opening comment also has to mention the ordinary sends and the failed opens, since it describes what the tests cover.

@@ -1,14 +1,18 @@
-// A card's raw MIDI output against a stand-in for the library's raw MIDI calls: a card that goes
-// away while a message is written or waited for, one that stops taking bytes, a cancel while the
-// last bytes leave, and the close of a card that has gone, whose kernel drain only a signal ends.
+// A card's raw MIDI output against a stand-in for the library's raw MIDI calls: messages that
+// arrive whole, at once or by the bufferful, a card that cannot be opened, one that goes away while
+// a message is written or waited for, one that stops taking bytes, interrupts with and without a
+// cancel, and the close, also of a card that has gone, whose kernel drain only a signal ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
                       // before its descriptor does
   Keeps,              // takes nothing more after the first write
   KeepsLastByte,      // takes all but one byte, then nothing
+  Buffers,            // takes what the buffer has room for; only Drain empties it
 };
 
 Driver driver = Driver::TakesAll;
@@ -40,6 +45,11 @@
 std::atomic<size_t> held{0};
 std::atomic<int> writes{0};
 std::atomic<int> drops{0};
+std::atomic<int> closes{0};
+int openError = 0;           // what the next open fails with; 0 lets it succeed
+std::string openedName;      // the name the last open asked for
+std::vector<uint8_t> taken;  // every byte the card took, in order; the sending thread's
+std::mutex bufferLock;       // keeps held and the readiness in step for Driver::Buffers
 std::atomic<bool> closeWasInterrupted{false};
 int readyFd = -1;
 
@@ -58,7 +68,36 @@
   SetReady(true);
 }
 
-int Open(snd_rawmidi_t** raw, const char*) {
+// The driver has handed on all that the buffer held: there is room again.
+void Drain() {
+  std::lock_guard<std::mutex> lock(bufferLock);
+  held = 0;
+  SetReady(true);
+}
+
+// A driver at work: empties the buffer after every period for as long as the object lives.
+class Draining {
+ public:
+  explicit Draining(milliseconds period)
+      : thread_([this, period] {
+          while (!done_) {
+            std::this_thread::sleep_for(period);
+            Drain();
+          }
+        }) {}
+  ~Draining() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_
+};
+
+int Open(snd_rawmidi_t** raw, const char* name) {
+  openedName = name;
+  if (openError != 0) return openError;
   *raw = reinterpret_cast<snd_rawmidi_t*>(&held);
   SetReady(true);
   return 0;
@@ -66,7 +105,13 @@
 int Configure(snd_rawmidi_t*, size_t) {
   return 0;
 }
-ssize_t Write(snd_rawmidi_t*, const void*, size_t count) {
+// Records the bytes the card takes and answers with their number.
+ssize_t Take(const void* bytes, size_t count) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  taken.insert(taken.end(), first, first + count);
+  return static_cast<ssize_t>(count);
+}
+ssize_t Write(snd_rawmidi_t*, const void* bytes, size_t count) {
   // A backend that kept writing to a gone card would call again and again: after a few calls the
   // stand-in stops answering, so such a send stalls instead of spinning.
   if (++writes > 8) {
@@ -76,16 +121,24 @@
   if (gone) return -ENODEV;
   switch (driver) {
     case Driver::TakesAll:
-      return static_cast<ssize_t>(count);
+      return Take(bytes, count);
     case Driver::GoneAtSecondWrite:
-      return writes == 1 ? static_cast<ssize_t>(count / 2) : -ENODEV;
+      return writes == 1 ? Take(bytes, count / 2) : -ENODEV;
     case Driver::Keeps:
       held = count;
       SetReady(false);
-      return static_cast<ssize_t>(count);
+      return Take(bytes, count);
     case Driver::KeepsLastByte:
       held = 1;
-      return static_cast<ssize_t>(count);
+      return Take(bytes, count);
+    case Driver::Buffers: {
+      std::lock_guard<std::mutex> lock(bufferLock);
+      const size_t fits = std::min<size_t>(count, kBuffer - held);
+      if (fits == 0) return -EAGAIN;
+      held += fits;
+      SetReady(false);
+      return Take(bytes, fits);
+    }
   }
   return -EIO;
 }
@@ -109,6 +162,7 @@
 // The kernel's close of a card that has gone waits ten seconds for the buffer to empty, unless a
 // signal comes.
 int Close(snd_rawmidi_t*) {
+  ++closes;
   if (!gone) return 0;
   closeWasInterrupted = poll(nullptr, 0, 10000) < 0 && errno == EINTR;
   return 0;
@@ -118,7 +172,10 @@
   driver = how;
   gone = false;
   held = 0;
-  writes = drops = 0;
+  writes = drops = closes = 0;
+  openError = 0;
+  openedName.clear();
+  taken.clear();
   closeWasInterrupted = false;
   if (readyFd < 0) readyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   SetReady(false);
@@ -157,15 +214,61 @@
     return outcome;
   }
 
+  // Opens a card whose open fails with the error and tells the result.
+  MidiResult ResultOfFailedOpen(int error) {
+    const RawMidiCalls calls = fake_raw::Calls(fake_raw::Driver::TakesAll);
+    fake_raw::openError = error;
+    MidiResult result = MMSYSERR_NOERROR;
+    const auto output = RawMidiOutput::Open({2, 1, 3}, AlsaConfig{}, &result, calls);
+    EXPECT_FALSE(output);
+    return result;
+  }
+
   std::vector<uint8_t> message = test::SysexMessage(4700);
   std::atomic<bool> cancel{false};
   milliseconds took{0};
 };
 
+TEST_F(AlsaRawOutput, ACardThatCannotBeOpenedTellsWhetherAnotherProgramHoldsIt) {
+  EXPECT_EQ(ResultOfFailedOpen(-EBUSY), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(fake_raw::openedName, "hw:2,1,3");
+  EXPECT_EQ(fake_raw::closes, 0);
+  EXPECT_EQ(ResultOfFailedOpen(-ENOENT), MMSYSERR_ERROR);
+  EXPECT_EQ(fake_raw::closes, 0);
+}
+
+TEST_F(AlsaRawOutput, AMessageThatTheCardTakesAtOnceArrivesWhole) {
+  auto output = Open(fake_raw::Driver::TakesAll);
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Sent);
+  EXPECT_EQ(fake_raw::taken, message);
+  EXPECT_EQ(fake_raw::drops, 0);
+}
+
+TEST_F(AlsaRawOutput, AMessageCountsAsSentOnceTheBufferIsEmpty) {
+  auto output = Open(fake_raw::Driver::Buffers);
+  fake_raw::Draining draining(milliseconds(50));
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Sent);
+  EXPECT_EQ(fake_raw::held, 0u);
+  EXPECT_EQ(fake_raw::taken, message);
+}
+
+TEST_F(AlsaRawOutput, AMessageLongerThanTheBufferGoesOnWhereTheCardStopped) {
+  // The card takes 8192 bytes, and the rest once those have left.
+  message = test::SysexMessage(12000);
+  auto output = Open(fake_raw::Driver::Buffers);
+  fake_raw::Draining draining(milliseconds(20));
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Sent);
+  EXPECT_EQ(fake_raw::held, 0u);
+  EXPECT_EQ(fake_raw::taken, message);
+}
+
 TEST_F(AlsaRawOutput, ACardThatIsGoneInTheMiddleOfAWriteEndsTheSendAndIsNotAskedAgain) {
   auto output = Open(fake_raw::Driver::GoneAtSecondWrite);
   EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Gone);
   EXPECT_EQ(fake_raw::writes, 2);
+  EXPECT_LT(took, milliseconds(1000));
+  // A later message fails the same way.
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Gone);
   EXPECT_LT(took, milliseconds(1000));
 }
 
@@ -190,6 +293,29 @@
   EXPECT_EQ(fake_raw::held, 0u);
 }
 
+TEST_F(AlsaRawOutput, AMessageAfterAStallArrivesWhole) {
+  auto output = Open(fake_raw::Driver::Buffers, /*stallLimitMs=*/300);
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Failed);
+  fake_raw::taken.clear();
+  fake_raw::Draining draining(milliseconds(5));
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Sent);
+  EXPECT_EQ(fake_raw::taken, message);
+}
+
+TEST_F(AlsaRawOutput, ACancelWhileTheSendWaitsForRoomEndsItAtOnce) {
+  message = test::SysexMessage(12000);
+  auto output = Open(fake_raw::Driver::Buffers);
+  std::thread reset([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    cancel = true;
+    output->Interrupt();
+  });
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Cancelled);
+  reset.join();
+  EXPECT_LT(took, milliseconds(1000));
+  EXPECT_LT(fake_raw::taken.size(), message.size());
+}
+
 TEST_F(AlsaRawOutput, AnInterruptWhileTheLastBytesLeaveCancelsTheSendAtOnce) {
   auto output = Open(fake_raw::Driver::KeepsLastByte);
   std::thread reset([&] {
@@ -203,6 +329,27 @@
   EXPECT_EQ(fake_raw::held, 0u);
 }
 
+TEST_F(AlsaRawOutput, AnInterruptWithoutACancelDoesNotEndTheSend) {
+  auto output = Open(fake_raw::Driver::Buffers);
+  fake_raw::Draining draining(milliseconds(100));
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    output->Interrupt();
+  });
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Sent);
+  interrupter.join();
+  EXPECT_EQ(fake_raw::taken, message);
+  EXPECT_EQ(fake_raw::drops, 0);
+}
+
+TEST_F(AlsaRawOutput, ACardThatIsStillThereIsClosedOnce) {
+  auto output = Open(fake_raw::Driver::TakesAll);
+  EXPECT_EQ(Send(*output, &took), OutputLink::Outcome::Sent);
+  EXPECT_EQ(fake_raw::closes, 0);
+  output.reset();
+  EXPECT_EQ(fake_raw::closes, 1);
+}
+
 TEST_F(AlsaRawOutput, ClosingACardThatIsGoneDoesNotWaitOutTheKernelsDrain) {
   auto output = Open(fake_raw::Driver::Keeps);
   std::thread cable([] {
@@ -215,6 +362,7 @@
   output.reset();
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   EXPECT_TRUE(fake_raw::closeWasInterrupted);
+  EXPECT_EQ(fake_raw::closes, 1);
 }
 
 }  // namespace
